In piecesMakeOneLine, no row has a piece that ends one line and begins the next, so a client that withholds the finished line until more bytes come would pass. Cover this for the TCP and the local client with a stop character, and require prompt delivery.

The rows of piecesMakeOneLine split a line in two ways. With the stop character, the pieces are "par", "tial" and "\nnext\n", so both lines end inside the last piece. With the stop word, the single line also ends with the last piece. No row therefore has a finished line in the client's buffer together with the start of an unfinished one, although a stream peer can easily produce that.

The gap matters because a wrong reader can hide behind it. Take a reader that delivers only when its buffer ends in the stop character. With the present pieces it has "partial" after the second piece and "partial\nnext\n" after the third, so it can split off both lines and reach the expected state. If the pieces are "par", "tial\nne" and "xt\n", the same reader has "partial\nne" after the second piece and stays silent, although the first line is complete.

Adding that row is not enough, because the present loop only measures the other post's answer after each piece. Once "xt\n" arrives, the wrong reader catches up and the final state is again "partial\n" and "next\n". The row therefore also has to say what the log must show before the last piece is sent. I put this in a further column, which stays empty for rows where no line has ended by then. A separate test function would also work, but it would repeat the connection, the thread check and the final comparison that this one already makes.

For the new row the awaited log text is the delivery of "partial\n" with its closing quote right after the line end, so a message that also carried "ne" does not match. The wait comes just before the last send, when the peer has not yet written "xt\n". The existing rows keep their names, pieces and expected states, and their empty column skips the wait. The client probably passes as it stands, since it is meant to keep only the piece whose line is still open.

@@ -133,12 +133,20 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("state");
-    for (const bool local : {false, true})
-        QTest::newRow(local ? "local, stop character" : "stop character")
-            << local << "c.stopChar = 10;" << QList<QByteArray>{"par", "tial", "\nnext\n"}
-            << QByteArray(R"({"got":["partial\n","next\n"],"errors":0})");
+    // What the log shows before the last piece is sent; empty when no line
+    // has ended by then.
+    QTest::addColumn<QString>("early");
+    for (const bool local : {false, true}) {
+        const QByteArray client = local ? "local, " : "";
+        const QByteArray state(R"({"got":["partial\n","next\n"],"errors":0})");
+        QTest::newRow(client + "stop character")
+            << local << "c.stopChar = 10;" << QList<QByteArray>{"par", "tial", "\nnext\n"} << state << QString();
+        QTest::newRow(client + "stop character inside a piece")
+            << local << "c.stopChar = 10;" << QList<QByteArray>{"par", "tial\nne", "xt\n"} << state
+            << QStringLiteral("rc got \"partial\\\\n\"");
+    }
     QTest::newRow("stop word") << false << "c.stopWord = 'END';" << QList<QByteArray>{"a\nb E", "N", "D\n"}
-                               << QByteArray(R"({"got":["a\nb END\n"],"errors":0})");
+                               << QByteArray(R"({"got":["a\nb END\n"],"errors":0})") << QString();
 }
 
 // Before: the client's reader held the post's thread for the time-out
@@ -151,9 +159,12 @@
     QFETCH(QString, setup);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, state);
+    QFETCH(QString, early);
     QVERIFY2(connectClient(local, setup), qPrintable(m_tree->output().right(3000)));
-    for (const QByteArray& piece : pieces) {
-        send(piece);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i == pieces.size() - 1 && !early.isEmpty())
+            QVERIFY2(m_tree->waitFor(early), qPrintable(m_tree->output().right(3000)));
+        send(pieces.at(i));
         const qint64 ms = otherPostAnswerMs();
         QVERIFY(ms >= 0);
         QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
